A pre-release identifier made only of digits is refused when its value does not fit 64 bits, so the whole version fails to parse. Build stamps reach that size easily: a date, a time and a six-digit counter run together give 20 digits, as in `1.0.0-nightly.20240131235959000001`. Please accept numeric pre-release identifiers of any length and order them by numeric value, still below alphanumeric ones. Leading zeros must stay refused there, and major, minor and patch must keep their 64-bit limit. Versions that already parse must compare exactly as they do today.

The 64-bit limit on pre-release identifiers comes from reusing `number()` in a place that does not need it. The parser checks each pre-release part with `identifier(part)` and then, if `all_digits(part)` holds, also requires `number(part)` to succeed. `number()` converts to `std::uint64_t` through `std::from_chars`, and a value above 2^64-1 is an error. For the core numbers this is right, because `SemanticVersion` has `std::uint64_t` fields for them. A pre-release identifier is never stored as an integer, since the parser keeps the whole pre-release as text in `version.pre_release`. There the limit is only a side effect of the check.

Take `1.0.0-nightly.20240131235959000001`. The second identifier is a 14-digit timestamp followed by a six-digit counter, 20 digits in all, and its value is above 18446744073709551615. Under the present code `number()` gives nothing for it, so `parse_semantic_version` returns `std::nullopt` for a version whose form is otherwise fine. The header promises a result for MAJOR.MINOR.PATCH with an optional pre-release and build part, and it mentions no size limit on identifiers. The updater parses both the offered and the current version with this function, so a launcher stamped this way cannot be ranked at all.

The parser cannot simply be relaxed on its own. `compare` dereferences `*number(left[i])` and `*number(right[i])` when both identifiers are numeric, and its comment says this is safe because the parser has refused leading zeros and anything over 64 bits. Once long identifiers get through, the second half of that argument is gone and the dereference would hit an empty optional. The check and the comparison therefore have to change together.

The comparison does not need an integer. For two digit strings without leading zeros, the one with more digits is the larger number. If the lengths are equal, the first differing digit decides, and that is what a plain text comparison does because the characters '0' to '9' are in ascending order. So I can compare `size()` first and then the text, in a small helper called `compare_digits`. It allocates nothing and cannot fail, and it has no upper limit.

I considered a wider integer type, but that only moves the limit to another arbitrary digit count and relies on a compiler extension. I also considered keeping `number()` and treating an identifier that overflows as alphanumeric. That would be wrong in a subtle way: a 20-digit stamp would then rank by text against words, and above every short number for the wrong reason, whereas the header says numeric identifiers compare as numbers and rank below alphanumeric ones. Comparing the digits directly keeps that rule for every length.

The leading-zero rule now matters for ordering as well as for form. If `007` could get through, the length comparison would put it above `42`. At present the rule is an inline condition inside `number()`, so I move it into a helper, `leading_zero`, which both `number()` and the pre-release check use. It is true for `01` and `00` but not for a lone `0`, exactly as the inline condition is. `number()` keeps its separate test for empty text, so the core numbers are judged as before.

On the parser side, a helper named `pre_release_identifier` accepts a part when `identifier` accepts it and it is not a digit string with a leading zero. `identifier` still runs first, which matters because `all_digits` counts an empty text as all digits. So `1.0.0-01` is still refused, `1.0.0-0` is still accepted, and `1.0.0-0a` is still accepted because it is not all digits. The build part after the plus sign never had a numeric check, so nothing changes there.

In `compare`, the loop body has three branches that each decide one pair of identifiers. I move that decision into `compare_identifiers`, next to the digit comparison, so the loop only has to return the first result that is not equal. The order of the branches is the same: two numeric identifiers by value, then a numeric one below an alphanumeric one, then plain text order. The loop bounds and the final comparison of the part counts stay as they are.

For versions that parse today the results do not change. With `1.0.0-rc.9` and `1.0.0-rc.10`, the present code compares 9 and 10 as integers and gives less; the new code compares lengths 1 and 2 and also gives less. For the stamps ending in 000001 and 000002, the present code parses neither. The new code parses both, finds equal lengths of 20, and lets the last digit put the first one lower.

A caller will notice one difference: some texts that gave `std::nullopt` now give a version. The core limit stays, so `18446744073709551616.0.0` is still refused. `version_test.cpp` has a check that expects refusals, and I still have to confirm that none of its texts is an overlong pre-release number, though the core numbers are probably what it uses for overflow.

Tests should pin down that the 20-digit stamp parses and keeps its text in `pre_release`, that two stamps of equal length order by their last digit, and that 18446744073709551615 ranks below 18446744073709551616 as an identifier. They should also check that a long stamp ranks above a short number such as 9 and below `alpha`, and that a long digit string starting with zero is refused. The comments that speak of the 64-bit limit need to say that it now belongs to the three core numbers only.

@@ -2,8 +2,10 @@
  * Parses semantic-version text into three numbers plus a pre-release string, and orders two parsed
  * versions. Parsing peels the text from the right. The build part after the first '+' is checked
  * and dropped, then the pre-release after the first '-' is checked and kept as text. What is left
- * must be exactly three plain numbers. Comparing splits the kept pre-release again and relies on
- * the checks the parser made.
+ * must be exactly three plain numbers, each fitting 64 bits. A numeric pre-release identifier may
+ * have any number of digits, since a build stamp can be a date, a time and a counter run together;
+ * it is never converted to an integer. Comparing splits the kept pre-release again, orders numeric
+ * identifiers by their digits and relies on the checks the parser made.
  */
 #include "hy/context/version.hpp"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// A number without a leading zero (except "0" itself), fitting 64 bits.
+// True for "01" and "00", false for "0" itself.
+bool leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// A core number (major, minor or patch) without a leading zero, fitting the 64 bits that
+// SemanticVersion has for it.
 std::optional<std::uint64_t> number(std::string_view text) {
     // Leading zeros are refused before from_chars, which would read "01" as 1; a value above
     // 2^64-1 makes from_chars report an error.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty() || leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters, such as the space in "3 ", leave end short of the text's end and are
@@ -52,6 +58,29 @@
 // by the time this runs.
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Numeric identifiers may be of any length but not start with a needless zero; compare_digits()
+// relies on that. "0a" is not numeric and so may start with one.
+bool pre_release_identifier(std::string_view text) {
+    return identifier(text) && !(all_digits(text) && leading_zero(text));
+}
+
+// Orders two numeric identifiers by value without converting them, so no length is too much.
+// Without leading zeros the one with more digits is the larger number; at equal length the first
+// differing digit decides, which is what comparing the text does.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (auto order = a.size() <=> b.size(); order != 0) return order;
+    return a.compare(b) <=> 0;
+}
+
+// Precedence of two pre-release identifiers: numeric ones by value and below alphanumeric ones,
+// alphanumeric ones by their text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a), b_number = all_digits(b);
+    if (a_number && b_number) return compare_digits(a, b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -65,12 +94,14 @@
     SemanticVersion version;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.'))
-            if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            if (!pre_release_identifier(part)) return std::nullopt;
         version.pre_release = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Only these three are stored as integers, so the 64-bit limit applies to them and not to the
+    // pre-release.
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
@@ -87,18 +118,9 @@
     // 1.0.0 > 1.0.0-rc.1, and two empty pre-releases are equal.
     if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
     const auto left = split(a.pre_release, '.'), right = split(b.pre_release, '.');
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool left_number = all_digits(left[i]), right_number = all_digits(right[i]);
-        if (left_number && right_number) {
-            // For parsed versions number() cannot fail here: the parser refused numeric
-            // identifiers with leading zeros or more than 64 bits.
-            if (auto order = *number(left[i]) <=> *number(right[i]); order != 0) return order;
-        } else if (left_number != right_number) {
-            return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto order = left[i].compare(right[i]) <=> 0; order != 0) {
-            return order;
-        }
-    }
+    // The first pair of identifiers that differs decides.
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
     // When all shared parts are equal, the longer list wins, so alpha < alpha.1.
     return left.size() <=> right.size();
 }
